Ctrl+C in an equipment grid copies only the current cell, and nothing useful when that cell is the picture mark. Users who want a row or the list in a letter or a spreadsheet must retype it.

Ctrl+C should copy the whole current row, and Ctrl+Shift+C every row with the headings above. Only columns that are showing belong in the copy, a picture mark should read as "x", and each row must stay on one line. Programs that accept formatted text should also get the alignment and emphasis. With no row to copy, the clipboard stays as it is.

The key handler of EquipmentGrid ends by passing whatever it has not dealt with to QTableView::keyPressEvent. The copy key therefore gets Qt's stock treatment, which puts the display text of the current index on the clipboard. That is one cell, although the user of this grid works with whole rows. For a row of six columns, the user would have to copy six times and move the current cell in between.

The mark column makes it worse. In data(), a mark column returns an empty QVariant for every role except Qt::DecorationRole, so it has no display text at all. When the current index stands in that column, Ctrl+C has nothing to copy. This is probably common, because selecting a row from code usually makes the first shown column current, and the mark column is section 0.

I want two gestures. Ctrl+C takes the current row without headings, which suits pasting one item into an existing table. Ctrl+Shift+C takes all rows with the headings on top, which suits pasting the list into an empty sheet. Both belong in keyPressEvent, since that override already exists and the class declaration can stay as it is. A context menu would be the other obvious entry point, but it needs new user-visible texts and could interfere with a menu that a window offers itself, so I stay with the keys.

The next question is where the text of a cell comes from. Qt::DisplayRole is not enough, because the mark column has none, and giving it one would draw text beside the picture in the view. Comparing the decoration pixmap with pictureMark() would be fragile. I prefer a file-local role, CopyTextRole, that the model answers for cells and headings alike. The view never asks for it, so drawing is unaffected. Today such a role falls into the default branch of data() and yields nothing, and I do not expect any caller to depend on that empty answer.

For a mark column, the new role gives "x" when the mark field reads 1 and an empty string otherwise. This is the same test that chooses between pictureMark() and blankMark(), so I compute it once and let the role decide which form to return. The decoration result stays the same, and roles other than these two still return an empty QVariant there.

For a data column, the role gives the field's value converted with toString(). That is the same conversion that cellText applies to the display value, so a copied cell agrees with what cellText reports, apart from line breaks and tabs. I do not go through the item delegate's locale formatting: a count with group separators would be harder for a spreadsheet to read as a number.

Tabs and line breaks need care, because they are the separators of the plain-text form. EquipmentColumn allows a title on two lines, and a stored text may contain breaks as well. singleLine turns a carriage return plus line feed into one blank first, and then turns each remaining tab, line feed, carriage return and Unicode line or paragraph separator into one blank. QString::simplified() would be shorter, but it also collapses runs of ordinary blanks, and the size text deliberately has three blanks between its two parts.

Plain text alone loses the alignment and the red bold emphasis that the model gives to some columns. I therefore put an HTML table on the clipboard next to the text, in one QMimeData object, and the receiving program takes whichever form it understands. cellStyle reads the alignment, foreground, background and font from the model's existing roles instead of repeating the colours, so a later change of the emphasis carries over by itself. Cell texts are escaped with toHtmlEscaped(), and white-space:pre asks the receiver to keep the blanks inside a cell.

Columns are taken from the horizontal header, in its visual order and without hidden sections. The copy then matches what the user sees even if a window hides or moves a section. Going over the model's columns would be simpler, but it could paste a column that is not on the screen.

Take a grid with a mark field and two data columns, and a current row whose mark field is 1 and whose values are "Helmet" and 12. With the current index in the mark column, the present code finds no display text to copy. With the index on "Helmet", it copies just "Helmet". With the new code, Ctrl+C gives "x", a tab, "Helmet", a tab and "12" in both cases. If the mark field is 0, the line starts with the tab, so the columns still line up.

Now suppose that the titles of those two columns are "Item" and "Issued\ncount". Today headerData returns the second title with its line break, and it still does so for Qt::DisplayRole, so the heading on the screen keeps its two lines. For CopyTextRole it returns "Issued count". Ctrl+Shift+C then starts with "Att.", "Item" and "Issued count" separated by tabs, and each row of the grid follows on a line of its own.

Two empty cases matter. Without a current index, currentIndex().row() is -1, and without rows, the last row is also -1. copyRows returns at once when the first row is negative or the last lies before the first, so the user does not lose what was on the clipboard. A grid with headings but no rows counts as nothing to copy, since headings alone are hardly what someone wants. The key event is accepted in these cases too, so the key does not wander on to the parent widget.

For the copy key itself I use event->matches(QKeySequence::Copy), so the platform's other copy bindings, such as Ctrl+Insert, behave the same way. Qt has no standard key for copying a table, so the second gesture compares the key with Qt::Key_C and requires exactly Control and Shift. All other keys except Ctrl+Delete still reach QTableView::keyPressEvent.

A test should send both key combinations to a grid over a small dataset and compare the clipboard text exactly, with a marked and an unmarked row, a two-line title and a hidden column. It should also check that Qt::DisplayRole of the mark column remains empty, that the HTML escapes a "<" in a value, and that an emphasised column carries its bold style. Finally, it should put a known text on the clipboard, press both combinations in an empty grid, and find that text unchanged.

@@ -4,6 +4,8 @@
  * keeps its current row in step with the dataset's, both ways. The m_following flag stops the two
  * directions from feeding each other. addEquipmentItemTexts adds calculated text fields that
  * columns can name, and equipmentDescriptionBox builds a read-only box for a description text.
+ * Ctrl+C copies the grid's current row and Ctrl+Shift+C all rows under their headings, as
+ * tab-separated text and as an HTML table.
  */
 #include "ppe/EquipmentGrid.h"
 
@@ -12,12 +14,35 @@
 #include "data/DerivedTexts.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 namespace risks {
+
+namespace {
+
+// The role under which the model gives a cell or a heading as one line of text for the clipboard.
+// The view never asks for it, so a mark column can have a text here and still show only its mark.
+constexpr int CopyTextRole = Qt::UserRole;
+
+// Tabs and line breaks separate the cells and rows of a copy, so inside a text each becomes one
+// blank. Other blanks stay, e.g. the three between the two parts of My_Izmeri.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+} // namespace
 
 EquipmentGridModel::EquipmentGridModel(Dataset *dataset, QList<EquipmentColumn> columns, QString markField,
                                        QObject *parent)
@@ -59,11 +84,15 @@
     if (!index.isValid() || !m_dataset)
         return {};
     if (index.column() < markColumns()) {
-        if (role != Qt::DecorationRole)
+        if (role != Qt::DecorationRole && role != CopyTextRole)
             return {};
-        // Mark columns give only a decoration: pictureMark when the row's mark field reads 1,
+        // Mark columns show only a decoration: pictureMark when the row's mark field reads 1,
         // blankMark for any other value, including a missing one, which toInt reads as 0.
-        return m_dataset->value(index.row(), m_markField).toInt() == 1 ? pictureMark() : blankMark();
+        const bool marked = m_dataset->value(index.row(), m_markField).toInt() == 1;
+        // In a copy the picture becomes an "x" and the blank an empty text.
+        if (role == CopyTextRole)
+            return marked ? QStringLiteral("x") : QString();
+        return marked ? pictureMark() : blankMark();
     }
     // Data columns are found by subtracting the mark columns, the same shift that setTitle and
     // cellText use.
@@ -86,6 +115,8 @@
             return bold;
         }
         return {};
+    case CopyTextRole:
+        return singleLine(m_dataset->value(index.row(), c.field).toString());
     default:
         return {};
     }
@@ -94,11 +125,14 @@
 QVariant EquipmentGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and sections past the last column give nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= columnCount())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != CopyTextRole)
+        || section >= columnCount())
         return {};
     if (section < markColumns())
         return QStringLiteral("Att.");
-    return m_columns.at(section - markColumns()).title;
+    // A heading on two lines is shown as such, but copied on one line.
+    const QString title = m_columns.at(section - markColumns()).title;
+    return role == CopyTextRole ? singleLine(title) : title;
 }
 
 EquipmentGrid::EquipmentGrid(const QString &name, Dataset *dataset, QList<EquipmentColumn> columns,
@@ -146,6 +180,88 @@
     connect(dataset, &Dataset::afterScroll, this, &EquipmentGrid::followDataset);
 }
 
+namespace {
+
+// The columns that are not hidden, a mark column included, in the order the header shows them.
+QList<int> shownColumns(const QTableView &view)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The look that the model's roles give a cell, as the value of an HTML style attribute.
+QString cellStyle(const QModelIndex &index)
+{
+    // Without this the receiver would draw several blanks as one.
+    QString style = QStringLiteral("white-space:pre;");
+    const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    if (alignment & Qt::AlignRight)
+        style += QStringLiteral("text-align:right;");
+    else if (alignment & Qt::AlignHCenter)
+        style += QStringLiteral("text-align:center;");
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.isValid())
+        style += QStringLiteral("color:%1;").arg(foreground.value<QBrush>().color().name());
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.isValid())
+        style += QStringLiteral("background-color:%1;").arg(background.value<QBrush>().color().name());
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid() && font.value<QFont>().bold())
+        style += QStringLiteral("font-weight:bold;");
+    return style;
+}
+
+// Puts the rows first to last on the clipboard, as tab-separated text and as an HTML table. With
+// no such rows the clipboard keeps what it holds.
+void copyRows(const QTableView &view, int first, int last, bool withHeadings)
+{
+    if (first < 0 || last < first)
+        return;
+    const QAbstractItemModel *model = view.model();
+    const QList<int> columns = shownColumns(view);
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (withHeadings) {
+        QStringList titles;
+        html += QStringLiteral("<tr>");
+        for (int column : columns) {
+            const QString title = model->headerData(column, Qt::Horizontal, CopyTextRole).toString();
+            titles.append(title);
+            html += QStringLiteral("<th style=\"text-align:left;\">") + title.toHtmlEscaped()
+                    + QStringLiteral("</th>");
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(titles.join(u'\t'));
+    }
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            const QString cell = index.data(CopyTextRole).toString();
+            cells.append(cell);
+            html += QStringLiteral("<td style=\"") + cellStyle(index) + QStringLiteral("\">")
+                    + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(cells.join(u'\t'));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto *copy = new QMimeData;
+    copy->setText(lines.join(u'\n'));
+    copy->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copy);
+}
+
+} // namespace
+
 QString EquipmentGrid::cellText(int row, int dataColumn) const
 {
     // Callers give a data-column number, and the mark columns are added here so they need not know
@@ -173,6 +289,19 @@
 {
     // Ctrl+Delete deletes nothing here.
     if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
+        event->accept();
+        return;
+    }
+    // Ctrl+C copies the whole current row, where the base class would copy one cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = currentIndex().row();
+        copyRows(*this, row, row, false);
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C copies all rows under their headings.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyRows(*this, 0, m_model->rowCount() - 1, true);
         event->accept();
         return;
     }
